Several Setting loading tests cannot tell a definition that was loaded from one that loading skipped. The expected value is sometimes exactly what a new Setting already holds: 0, off, an empty name, an empty list, or two limits that are merely equal. Most numeric parameters are also never checked, neither after a plain load nor around a key that stops loading. Please make these tests fail when a numeric definition is skipped, when loading runs past the failing key, or when the on/off, name, placement and screen fields they check are left unread. The loader's behaviour stays as it is.

The weakness is in what the tests compare against. A new Setting has every number at 0, every switch off and every string empty, and some expected results are those same values. The clearest case is optionRotateSpeedRate, where the test only asks that lower equals upper. The built-in limits are both 1.0, so the check passes after a proper load. It also passes when the parameter is never loaded, because 0 equals 0.

The second weakness is coverage. The numeric parameters come from one table of 19 rows, and NumericParameter::all() gives that table as data: the built-in texts of each row and a pointer to the Setting member it fills. The tests pick single fields from a handful of rows. If loading missed a row that no test names, nothing here would notice. The table also lets me close that gap without copying 19 rows of captions and numbers into the test.

So I want a small fixture function, expectBuiltIn, that takes a loaded Setting and one row and compares caption, lower, upper, point and defaultValue. The row's numbers are text, so I convert them with Setting::parseDouble and Setting::parseInteger. Those return optionals, and comparing a plain number with an optional is well defined: an empty optional is unequal to any number, so a row whose text did not parse fails instead of slipping through. SCOPED_TRACE with the row's name tells which parameter is wrong.

The loop alone does not remove the first weakness, because a built-in 0 such as the decimal places of rotateSpeed_mouse still equals the initial 0. In the test without a file I therefore give the fields other values before loading. Every numeric definition starts as the caption "unread" with -1 in its four numbers, and no row of the table uses -1 anywhere. isFullScreen and isRangeAutoControl start on, and hall8Angle_z_default starts at -1. Loading has to overwrite all of these for the test to pass.

Take optionRotateSpeedRate with a loader that skips it. Under the present check, lower is 0 and upper is 0, they are equal, and the check passes. With the new starting values, lower and upper are both -1, so a comparison of the two limits with each other would still pass. That is why I compare each of them with 1.0 instead: -1 against 1.0 fails twice, and the loop fails as well under the trace optionRotateSpeedRate. With the correct loader both limits are 1.0 and everything passes. The two checks against 1.0 together still imply that the limits are equal, so nothing is lost.

I considered putting the starting values into one shared fixture function, but the right value depends on the test. A starting value only helps if it differs from the expected one, and that differs between tests: update is on among the built-in values, while the test with a definitions file expects it off. Setting it to on in both places would make the built-in check empty in turn. Each test therefore sets its own values, and in the test with a file these are update and the name in optionBGMName, because off and the empty name are what a new Setting holds.

That same test is also the natural place to check the rows its file does not name. The file gives numeric keys or captions for rotateSpeed_mouse, moveSpeed_pc, showroomBGMRate and boothRange, so I leave those four out of the loop and expect the built-in values for all the others. This pins down that reading a file with overrides does not disturb unrelated parameters.

For the failing key, moveSpeed_pc_upper=fast, the present checks near the end look at moveSpeed_pc itself, the caption of boothRange and update. A loader that recorded the error but still filled the next row, moveSpeed_wheel, would pass them. Walking the table in order settles it. Rows before moveSpeed_pc must hold their built-in values, and rows after it must have an empty caption and four zeros. In that faulty case the caption of moveSpeed_wheel is no longer empty, so the new check fails. I leave this Setting at its initial values, because keeping them is exactly what the test is about. A final check that moveSpeed_pc was reached guards the loop against becoming meaningless.

The screen list has the same problem in a milder form. The case with screen01 expects an empty list, which an unread screen has too. Filling the list beforehand would depend on whether loading clears it, which I would still have to check, so I compare the screen's default with "1024x640" instead. None of the cases sets that default, and an unread screen has an empty one.

One limit remains. The loop compares against the table that loading probably uses itself, so a wrong number in the table passes it. The literal checks, such as 1 and 50 for rotateSpeed_mouse, cover that for their fields and have to stay. All of this touches test code alone, and the header already brings in NumericParameter, so no new include is needed.

@@ -29,6 +29,16 @@
         test::writeFile(t.exhibition("FPSControllerParameter.ini"), test::utf16le(text));
     }
     Status load() { return setting.loadDefinitions(*t.launcher); }
+    // Expects one numeric definition to hold the built-in values of its table row.
+    static void expectBuiltIn(const Setting& loaded, const NumericParameter& row) {
+        SCOPED_TRACE(row.name);
+        const SettingNumericUpDown& definition = loaded.*row.definition;
+        EXPECT_EQ(definition.caption, row.caption);
+        EXPECT_EQ(definition.lower, Setting::parseDouble(row.lower));
+        EXPECT_EQ(definition.upper, Setting::parseDouble(row.upper));
+        EXPECT_EQ(definition.point, Setting::parseInteger(row.point));
+        EXPECT_EQ(definition.defaultValue, Setting::parseDouble(row.defaultValue));
+    }
 
     TestLauncher t;
     Setting setting;
@@ -37,7 +47,16 @@
 TEST_F(SettingTest, BuiltInValuesWithoutAFile) {
     // With no file, loading succeeds with the built-in values. The screen list is empty, and
     // optionRotateSpeedRate's equal limits mark it as fixed.
+    // Some built-in values equal a new Setting's 0 or false, so these fields start with other
+    // values: a definition that loading leaves out keeps them and fails its check.
+    for (const auto& row : NumericParameter::all())
+        setting.*row.definition = {"unread", -1, -1, -1, -1};
+    setting.isFullScreen.defaultValue = true;
+    setting.isRangeAutoControl.defaultValue = true;
+    setting.hall8Angle_z_default = -1;
     ASSERT_TRUE(load());
+    for (const auto& row : NumericParameter::all())
+        expectBuiltIn(setting, row);
     EXPECT_EQ(setting.rotateSpeed_mouse.caption, "マウスの反応速度(向き)");
     EXPECT_EQ(setting.rotateSpeed_mouse.lower, 1);
     EXPECT_EQ(setting.rotateSpeed_mouse.upper, 50);
@@ -45,7 +64,8 @@
     EXPECT_EQ(setting.rotateSpeed_mouse.defaultValue, 20);
     EXPECT_EQ(setting.moveSpeed_pc.lower, 0.1);
     EXPECT_EQ(setting.cameraPitchUnderLimit.lower, -90);
-    EXPECT_EQ(setting.optionRotateSpeedRate.lower, setting.optionRotateSpeedRate.upper);
+    EXPECT_EQ(setting.optionRotateSpeedRate.lower, 1.0);
+    EXPECT_EQ(setting.optionRotateSpeedRate.upper, 1.0);
     EXPECT_EQ(setting.optionBGMName.defaultValue, "Exhibition_hall");
     EXPECT_EQ(setting.showroomBGMName.defaultValue, "CelticMusic");
     EXPECT_EQ(setting.sendRecordTime.upper, 3600);
@@ -78,7 +98,18 @@
         "hall64Angle_y_default=-1.5e2",
         "optionBGMName_default=",
     });
+    // Off and the empty name are also what a new Setting holds, so both fields start otherwise.
+    setting.update.defaultValue = true;
+    setting.optionBGMName.defaultValue = "unread";
     ASSERT_TRUE(load());
+    // The numeric parameters that the file does not name have their built-in values.
+    for (const auto& row : NumericParameter::all()) {
+        if (row.definition != &Setting::rotateSpeed_mouse &&
+            row.definition != &Setting::moveSpeed_pc &&
+            row.definition != &Setting::showroomBGMRate &&
+            row.definition != &Setting::boothRange)
+            expectBuiltIn(setting, row);
+    }
     EXPECT_EQ(setting.rotateSpeed_mouse.lower, 5); // key case ignored, first line counts
     EXPECT_EQ(setting.moveSpeed_pc.lower, 0.2);
     EXPECT_EQ(setting.showroomBGMRate.upper, 0.8);
@@ -139,6 +170,24 @@
     EXPECT_EQ(setting.moveSpeed_pc.lower, 0.1);
     EXPECT_EQ(setting.moveSpeed_pc.upper, 0);
     EXPECT_EQ(setting.moveSpeed_pc.defaultValue, 0);
+    // The table rows before moveSpeed_pc are complete, and the rows after it are untouched.
+    bool reached = false;
+    for (const auto& row : NumericParameter::all()) {
+        if (row.definition == &Setting::moveSpeed_pc) {
+            reached = true;
+        } else if (!reached) {
+            expectBuiltIn(setting, row);
+        } else {
+            SCOPED_TRACE(row.name);
+            const SettingNumericUpDown& definition = setting.*row.definition;
+            EXPECT_EQ(definition.caption, "");
+            EXPECT_EQ(definition.lower, 0);
+            EXPECT_EQ(definition.upper, 0);
+            EXPECT_EQ(definition.point, 0);
+            EXPECT_EQ(definition.defaultValue, 0);
+        }
+    }
+    EXPECT_TRUE(reached);
     EXPECT_EQ(setting.boothRange.caption, "");
     EXPECT_FALSE(setting.update.defaultValue);
 }
@@ -191,6 +240,8 @@
         Setting fresh;
         ASSERT_TRUE(fresh.loadDefinitions(*t.launcher));
         EXPECT_EQ(fresh.screen.values, c.values) << c.lines.front();
+        // An unread screen has an empty list too; its default shows that it was read.
+        EXPECT_EQ(fresh.screen.defaultValue, "1024x640") << c.lines.front();
     }
 }
 
